Sin, Cos and SinCos hand every finite argument of magnitude 2^20 or more to MPFR, and Atan2 does the same when one coordinate is more than about 2^900 times the other. In those ranges each call pays the multi-precision price, although few of the results are hard to round. The fast path should cover these ranges too, so that MPFR is needed only where a single result lies too close to a rounding boundary. All results must stay correctly rounded, bit for bit, including subnormal ones. SlowPathCalls will count fewer calls in these ranges.

The fast path already computes a value with a proven error bound and falls back to MPFR only when the rounding is in doubt. Whole ranges never get that far. In Sin and Cos, the test against kReduceLimit sends every finite argument of magnitude 2^20 or more straight to Slow1, and SinCos makes two such calls. Atan2 returns SlowAtan2 as soon as the smaller coordinate n falls below 2^-900, or below 2^-900 times the larger coordinate d.

For sine and cosine the cause is the reduction. The existing one, per the notes at the head of the file, multiplies k by parts of pi/2, which is exact only for |k| below 2^20. Adding more parts would not reach 2^1024, because k itself stops fitting in a double. The evaluation after the reduction has no such limit: it wants a remainder as a pair and a quadrant, wherever they come from. So I only need a second reduction that delivers the same Reduced value.

I work in turns. A finite x of that size is m times 2^e, with m a 53-bit integer and e between -32 and 971. In the product of x and 1/(2 pi), the leading bits of 1/(2 pi) whose weight times 2^e is at least 1 contribute whole turns, so they can be skipped. I multiply m by the 192 bits that follow, in 32-bit words, and let the carry out of the top word fall away, since it also counts whole turns. This uses unsigned integer arithmetic, which gives the same bits on every machine.

The 192 bits follow from the error budget. Cutting off the rest of 1/(2 pi) loses less than 2^53 times 2^-192, or 2^-139 of a turn, which is below 2^-136 in radians. That is well under the absolute allowance of 2^-128 that the sine and cosine bounds already carry. Converting the integer fraction to a pair and multiplying by pi loses less than 2^-100 of the remainder. The bound constants can therefore stay as they are, and so can the evaluation that follows the reduction.

The table length follows from the largest exponent. With e at 971 and one leading word of zeros, 1003 bits are skipped and 192 are used, which makes 1195 bits, or 38 words. For that argument the window starts in word 31, and the shift across word boundaries reads up to word 37, the last one. The leading zero word makes the skip count zero rather than negative at e equal to -32, the smallest exponent that occurs. MPFR fills the words when the tables are built, so I do not have to type in a long constant that nobody can check by eye.

The sign needs care. I round the fraction to the nearest quarter turn by adding an eighth of a turn to the top word and taking its two top bits. After the quarter turns are subtracted, a top word of 0x80000000 or more means that the angle falls short of that quarter turn, so I take the complement and remember the sign. For negative x both the remainder and the quadrant change sign, the quadrant modulo 4. Taking the magnitude before the conversion to doubles matters: otherwise a small negative remainder would look like a number close to one, and its leading bits would be wasted.

Take Sin(0x1p20). Today ax is not below kReduceLimit, so the call goes to Slow1 at once. With the new reduction m is 2^52 and e is -32, so nothing is skipped. The fraction of a turn is about 0.0536, the quarter count is 0 and the remainder is about 0.3368 radians. The usual evaluation gives about 0.3305 with its error bound, and MPFR is asked only if that bound leaves the rounding open. Both routes give the correctly rounded sine.

Atan2 with far-apart coordinates needs no series. Wherever the range test holds, n/d is below 2^-900, including the cases where scaling by 2^-600 has made n underflow. If |y| is the larger coordinate, the answer is pi/2 give or take that tiny angle. If x is negative and |x| is at least |y|, it is pi less the tiny angle. Both constants lie more than 2^-55 from the nearest midpoint between doubles, so the tiny angle cannot change the rounding. The signed values halfPi and pi are the results.

That leaves the case of positive x with |y| the smaller coordinate, where the result is the arc tangent of the quotient itself. It is smaller than the quotient by less than 2^-1800 of it. In the normal range the quotient of two doubles is never exactly a midpoint, and when it misses one it does so by more than 2^-108 of its value. The IEEE division is therefore already the correctly rounded arc tangent.

Subnormal results are the exception, because fewer bits are kept there and an exact midpoint can occur. Division then rounds the tie to even, possibly upward, while the true arc tangent lies just below the midpoint and must round down. Atan2(3 * 2^-1074, 2) shows it: the quotient is 1.5 times 2^-1074, plain division gives 2^-1073, and the right answer is 2^-1074. MPFR returns the right answer today, so a bare division would be a regression.

I detect the tie instead of leaving subnormal results to MPFR. Scaling the numerator by 2^537 and the denominator by 2^-537 is exact there and gives the quotient in units of 2^-1074. If that quotient ends in one half and TwoProd shows the division to be exact, the result is the integer below it, scaled back. In the example the scaled quotient is 1.5, so the result is one unit. If the division is not exact, there is no tie and the ordinary quotient is right. The threshold has to be strictly above 2^-1022, because a tie just below it would round up to it.

I considered a second, more accurate stage of double arithmetic between the fast path and MPFR. It would help with the rare doubtful roundings, but it would not touch the ranges that skip the fast path altogether, and it would need its own error proof. Keeping MPFR as the final judge is simpler: if the bound does not settle a large argument, the call still ends in Slow1.

Infinite and NaN arguments must keep giving NaN, so the range test becomes a test against kInf that returns x - x. kReduceLimit moves up beside the choice between the two reductions. The notes at the head of the file say that MPFR handles arguments outside the fast path and that only operations on doubles are used. Both statements become false and need correcting. The remark about the measured error should also say that the sine and cosine arguments in it lie below 2^20, because the new range rests on the proof alone.

A test should compare bits with MPFR for sine and cosine over random exponents from 2^20 to the largest double, with both signs, and just on either side of 2^20. Doubles very close to multiples of pi/2 are worth including, since they exercise the small remainders. For Atan2 it should cover all four quadrants at extreme ratios, exact ties with odd and even integer parts, the values around 2^-1022, and results that underflow to a signed zero. It can also check that SlowPathCalls grows far more slowly than the number of calls in these ranges.

@@ -2,12 +2,16 @@
 // unevaluated sum hi + lo of doubles, about 67 bits good, together with a
 // proven bound err on its error; when hi + (lo - err) and hi + (lo + err) round
 // to the same double, that double is the correctly rounded result (rounding is
-// monotone). Otherwise, about twice in ten thousand calls, or for arguments the
-// fast path does not cover, MPFR gives the correctly rounded result.
+// monotone). Otherwise, about twice in ten thousand calls, MPFR gives the
+// correctly rounded result. No range of finite arguments goes to MPFR as a
+// whole, only single arguments whose result lies too close to the midpoint of
+// two doubles.
 //
-// Only +, -, *, / of doubles are used, each rounded by IEEE 754 on every
-// machine; products are made exact by Dekker's splitting, never by a fused
-// multiply-add the compiler might or might not emit (-ffp-contract=off).
+// The fast path uses +, -, *, / of doubles, each rounded by IEEE 754 on every
+// machine, operations that are exact by definition (fabs, floor, frexp) and, to
+// reduce large arguments of sin and cos, unsigned integers. Products are made
+// exact by Dekker's splitting, never by a fused multiply-add the compiler might
+// or might not emit (-ffp-contract=off).
 //
 // Error bounds, relative to the result unless said otherwise:
 //  - sin and cos: x - k pi/2 is reduced with pi/2 in four parts, the first three
@@ -25,8 +29,21 @@
 //    truncates below 2^-75 |u| and rounds below 2^-71 |u|, the sums below
 //    2^-71.6; with the factor 2 between |u| or atan(c) and the result, under
 //    2^-69 in all, bounded here by 2^-67. Quadrants add pi/2 or pi as pairs.
-// Measured against MPFR over a million arguments, the error stays below an
-// eighth of err.
+//  - sin and cos from 2^20 up: x = m 2^e with m an integer of 53 bits. The bits
+//    of 1/(2 pi) that 2^e lifts to 1 or above contribute whole turns and are
+//    skipped; m times the 192 bits after them, modulo 1, is the angle in turns.
+//    The integer product is exact, and cutting off the later bits costs less
+//    than 2^53 2^-192 of a turn, below 2^-136 in r. Turning the distance to the
+//    nearest quarter turn into a pair and multiplying it by pi loses less than
+//    2^-100 |r|. Both vanish in the 2^-66 and 2^-128 above.
+//  - atan2 with n/d < 2^-900: pi/2 and pi lie further than 2^-55 from the
+//    midpoint of two doubles, so n/d does not change how they round. atan(n/d)
+//    itself is below n/d by less than 2^-1800 of it, while a quotient of two
+//    doubles that is not a midpoint misses it by more than 2^-108: n/d rounds
+//    as its arc tangent does, unless it is exactly a midpoint, which happens
+//    only among the subnormals and then rounds down.
+// Measured against MPFR over a million arguments, those of sin and cos below
+// 2^20, the error stays below an eighth of err.
 #include "state/ExactMath.h"
 
 #include <mpfr.h>
@@ -78,7 +95,14 @@
     double sinHi, sinLo, cosHi, cosLo;
 };
 
+// 1/(2 pi) is kept in words of 32 bits, the most significant first, after one
+// word of zeros. The largest doubles, 2^971 times an integer of 53 bits, skip
+// 1003 bits and use the next 192: 1195 bits, in 38 words.
+constexpr int kTurnWords = 38;
+constexpr int kFractionWords = 6; // the 192 bits one argument uses
+
 struct Tables {
+    std::uint32_t turn[kTurnWords];
     double halfPiParts[4];
     DD halfPi, pi;
     double quarterPi, threeQuarterPi; // rounded
@@ -86,8 +110,25 @@
     DD atan[kAtanEntries];
 };
 
+void FillTurn(std::uint32_t (&turn)[kTurnWords]) {
+    mpfr_t v;
+    mpfr_init2(v, 32 * kTurnWords + 64);
+    mpfr_const_pi(v, MPFR_RNDN);
+    mpfr_mul_2ui(v, v, 1, MPFR_RNDN);
+    mpfr_ui_div(v, 1, v, MPFR_RNDN);
+    turn[0] = 0;
+    for (int i = 1; i < kTurnWords; ++i) {
+        mpfr_mul_2ui(v, v, 32, MPFR_RNDN);
+        const unsigned long word = mpfr_get_ui(v, MPFR_RNDZ);
+        turn[i] = static_cast<std::uint32_t>(word);
+        mpfr_sub_ui(v, v, word, MPFR_RNDN); // exact
+    }
+    mpfr_clear(v);
+}
+
 Tables Build() {
     Tables t{};
+    FillTurn(t.turn);
     mpfr_t v, w, part;
     mpfr_inits2(256, v, w, static_cast<mpfr_ptr>(nullptr));
     mpfr_init2(part, 33);
@@ -258,8 +299,96 @@
     bool neg;
 };
 
+constexpr double kReduceLimit = 0x1p20; // Reduce below it, ReduceLarge from it on
+
+// A fraction of a turn in words of 32 bits, the most significant first.
+struct Fraction {
+    std::uint32_t w[kFractionWords];
+};
+
+// 2^e / (2 pi) modulo 1, cut off after 192 bits, for -32 <= e <= 971.
+inline Fraction TurnBits(int e, const Tables& T) {
+    const int skip = e + 32; // the leading word of zeros keeps this from being negative
+    const std::uint32_t* from = T.turn + skip / 32;
+    const int shift = skip % 32;
+    Fraction f;
+    for (int i = 0; i < kFractionWords; ++i) {
+        const std::uint64_t two = (static_cast<std::uint64_t>(from[i]) << 32) | from[i + 1];
+        f.w[i] = static_cast<std::uint32_t>(two >> (32 - shift));
+    }
+    return f;
+}
+
+// m * f modulo 1, exact: carries out of the top word are whole turns.
+inline Fraction Times(std::uint64_t m, const Fraction& f) {
+    const std::uint64_t low = m & 0xffffffffu;
+    const std::uint64_t high = m >> 32;
+    Fraction p;
+    std::uint64_t carry = 0;
+    for (int i = kFractionWords - 1; i >= 0; --i) {
+        const std::uint64_t s = low * f.w[i] + carry;
+        p.w[i] = static_cast<std::uint32_t>(s);
+        carry = s >> 32;
+    }
+    carry = 0;
+    for (int i = kFractionWords - 2; i >= 0; --i) {
+        const std::uint64_t s = high * f.w[i + 1] + p.w[i] + carry;
+        p.w[i] = static_cast<std::uint32_t>(s);
+        carry = s >> 32;
+    }
+    return p;
+}
+
+// 1 - f, for f > 0.
+inline Fraction Complement(const Fraction& f) {
+    Fraction c;
+    std::uint64_t carry = 1;
+    for (int i = kFractionWords - 1; i >= 0; --i) {
+        const std::uint64_t s = carry + (0xffffffffu - f.w[i]);
+        c.w[i] = static_cast<std::uint32_t>(s);
+        carry = s >> 32;
+    }
+    return c;
+}
+
+// f in half turns, as a pair. Going up from the lowest word, each word that is
+// not zero at least doubles the sum, so the roundings of lo stay below 2^-103
+// of the result together.
+inline DD HalfTurns(const Fraction& f) {
+    DD sum{0, 0};
+    double weight = 0x1p-191; // of the lowest bit: twice 2^-192
+    for (int i = kFractionWords - 1; i >= 0; --i) {
+        const DD s = TwoSum(f.w[i] * weight, sum.hi);
+        sum = {s.hi, sum.lo + s.lo};
+        weight *= 0x1p32;
+    }
+    return sum;
+}
+
+// For finite x with |x| >= 2^20.
+inline Reduced ReduceLarge(double x, const Tables& T) {
+    int exponent;
+    const double mantissa = std::frexp(std::fabs(x), &exponent);
+    const auto m = static_cast<std::uint64_t>(mantissa * 0x1p53); // exact
+    Fraction f = Times(m, TurnBits(exponent - 53, T));
+    // The top two bits count quarter turns; an eighth more rounds to the nearest.
+    const std::uint32_t quarters = (f.w[0] + 0x20000000u) >> 30;
+    f.w[0] -= quarters << 30;
+    // Short of that quarter turn, f now stands for f - 1.
+    const bool below = f.w[0] >= 0x80000000u;
+    if (below) f = Complement(f);
+    const DD z = HalfTurns(f);
+    const DD p = TwoProd(z.hi, T.pi.hi);
+    const DD r = TwoSum(p.hi, p.lo + (z.hi * T.pi.lo + z.lo * T.pi.hi));
+    // All this was for |x|; -x has the opposite remainder and quadrant.
+    const bool west = x < 0;
+    const bool neg = below != west;
+    const std::uint32_t quadrant = west ? (4 - quarters) & 3 : quarters;
+    return {neg ? -r.hi : r.hi, neg ? -r.lo : r.lo, static_cast<int>(quadrant)};
+}
+
 inline Start Begin(double x, const Tables& T) {
-    const Reduced r = Reduce(x, T);
+    const Reduced r = std::fabs(x) < kReduceLimit ? Reduce(x, T) : ReduceLarge(x, T);
     const bool neg = r.hi < 0;
     return {Prepare(neg ? -r.hi : r.hi, neg ? -r.lo : r.lo, T), r.quadrant, neg};
 }
@@ -291,7 +420,6 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTiny = 0x1p-27; // sin x rounds to x, cos x to 1, atan x to x
-constexpr double kReduceLimit = 0x1p20;
 
 // ---- arc tangent
 
@@ -322,6 +450,26 @@
     return {s2.hi, lo, std::fabs(s2.hi) * kAtanRel};
 }
 
+// atan(n/d) correctly rounded, for 0 < n, d finite and n/d < 2^-900: the
+// rounded quotient, except that an exact midpoint rounds down.
+inline double AtanTiny(double n, double d) {
+    const double q = n / d;
+    // No quotient is a midpoint in the normal range, and the one midpoint that
+    // rounds to 0 does so rightly.
+    if (q > 0x1p-1022 || q == 0) return q;
+    // The quotient in units of the smallest subnormal, 2^-1074. Here n < 8 and
+    // d > 2^-53, so both scalings are exact.
+    const double a = n * 0x1p537;
+    const double b = d * 0x1p-537;
+    const double units = a / b;
+    const double down = std::floor(units);
+    if (units - down != 0.5) return q;
+    // A midpoint only if the division was exact.
+    const DD back = TwoProd(units, b);
+    if (back.hi != a || back.lo != 0) return q;
+    return down * 0x1p-1074;
+}
+
 } // namespace
 
 std::uint64_t SlowPathCalls() {
@@ -330,7 +478,7 @@
 
 double Sin(double x) {
     const double ax = std::fabs(x);
-    if (!(ax < kReduceLimit)) return ax == ax && ax != kInf ? Slow1(mpfr_sin, x) : x - x;
+    if (!(ax < kInf)) return x - x;
     if (ax < kTiny) return x;
     const Start r = Begin(x, Tab());
     // sin x is sin r, cos r, -sin r, -cos r by quadrant
@@ -344,7 +492,7 @@
 
 double Cos(double x) {
     const double ax = std::fabs(x);
-    if (!(ax < kReduceLimit)) return ax == ax && ax != kInf ? Slow1(mpfr_cos, x) : x - x;
+    if (!(ax < kInf)) return x - x;
     if (ax < kTiny) return 1.0;
     const Start r = Begin(x, Tab());
     // cos x is cos r, -sin r, -cos r, sin r by quadrant
@@ -358,10 +506,7 @@
 
 SinCosPair SinCos(double x) {
     const double ax = std::fabs(x);
-    if (!(ax < kReduceLimit)) {
-        if (ax == kInf || ax != ax) return {x - x, x - x};
-        return {Slow1(mpfr_sin, x), Slow1(mpfr_cos, x)};
-    }
+    if (!(ax < kInf)) return {x - x, x - x};
     if (ax < kTiny) return {x, 1.0};
     const Start r = Begin(x, Tab());
     Approx sx = r.neg ? Neg(SinOf(r.p)) : SinOf(r.p);
@@ -420,7 +565,15 @@
         n *= 0x1p600;
         d *= 0x1p600;
     }
-    if (n < 0x1p-900 || n < d * 0x1p-900) return SlowAtan2(y, x);
+    if (n < 0x1p-900 || n < d * 0x1p-900) {
+        // After the scaling either test means n/d < 2^-900, too little to move
+        // pi/2 or pi to another double.
+        if (a > b) return halfPi;
+        if (west) return pi;
+        // From the unscaled values: the scaled n may have underflowed.
+        const double tiny = AtanTiny(a, b);
+        return south ? -tiny : tiny;
+    }
     const DD zero{0, 0};
     Approx r;
     if (a <= b)
